Some of the binary samples in the MHTML splitter tests are shorter than they look. The GIF body, the WebP body and the BMP header contain zero bytes, and each sample ends at its first one, so the WebP part never contains its WEBP tag. The tests pass but check less than they claim. These samples should hold every byte that is written out. Pictures with zero bytes should also be checked byte for byte through binary, base64 and quoted-printable parts, including how such bytes count towards the size cap.

The weakness is in the sample data. Several samples are string literals with embedded zero bytes, and they reach a `std::string` through the constructor that takes a plain `const char *`. That constructor measures the text up to the first zero byte, so everything after it is silently lost. The compiler accepts this, and the test goes on with a shorter string.

The GIF in the first test shows it clearly. The literal spells out `GIF89a`, seven more bytes and a semicolon, which makes 14 bytes. The first byte after `GIF89a` is 0x01 and the next one is zero, so `gif` holds only 7 bytes today. Its part is sent as binary, yet the body that travels contains no zero byte at all. Comparing the result with the same variable cannot reveal the loss, because both sides are equally short.

The WebP part is worse, because its meaning changes. `base64Lines` takes a `const std::string &`, so the literal is converted on the way in and stops after `RIFF`. The encoded body is then those 4 bytes instead of 16. The part is meant to show that a real WebP header is refused, but a splitter that wrongly accepted WebP by looking for `WEBP` at offset 8 would still leave this part out. With the full literal, that tag is present and the refusal means something.

The signature table has the same slip in its BMP row. `"BM\x36\0\0\0"` becomes the 3 bytes `BM6` rather than 6 bytes. The ICO, CUR, TIFF and AVIF rows avoid the problem by passing an explicit length, and the comment above them explains why. So the trap is known in this table, but the remedy depends on somebody remembering it and counting correctly for each row.

I could give the three short samples explicit lengths in the same way. That would repair them, but a hand-counted length is another value that can be wrong: one that is too small cuts the sample again, and one that is too large reads past the literal. The array type of the literal already carries its size, so I prefer a small template, `literalBytes`, that takes the literal by reference to array and builds the string from `N - 1` characters. Subtracting one drops only the terminator that the compiler appends.

The helper returns an ordinary `std::string`, so `bytesOf`, `base64Lines` and the `Part` bodies accept it without any change. Samples that contain no zero byte, such as `GIF87a..` or the JPEG bytes, can stay plain literals. The ones that already carry an explicit length move to the helper too, so that the table has one way of writing such bytes and its comment can describe that way. The AVIF sample must still be two adjacent literals, since the `f` of `ftypavif` would otherwise be read as a further hex digit of `\x1C`. The compiler joins them before the template sees the array, so its size comes out as the same 12 bytes.

In the first test I also want the sizes asserted, 14 for the GIF and 16 for the WebP, together with the presence of `WEBP` at offset 8. If someone later turns either sample back into a plain literal, the test then stops at the sample itself instead of quietly checking less. The WebP bytes get a named variable for this, and the part encodes that variable.

Repairing the samples still leaves the behaviour itself thinly covered. A picture file is full of zero bytes, and a decoder that treated a body as text would damage it. I therefore want one test that takes short headers of GIF, BMP, ICO, CUR and both TIFF byte orders and sends each as binary, as base64 and as quoted-printable. The splitter's header says that a part is taken when its decoded bytes begin with a known signature, so these short headers are enough and whole pictures are not needed.

That test needs a quoted-printable encoder next to `base64Lines`. Writing every byte as an escape is the simplest form, and it sidesteps the rules for blanks and line ends. It must not end its output with a line end, because in quoted-printable an unescaped line end belongs to the content. The samples are at most 14 bytes, which gives 42 characters, so folding the line is unnecessary.

As an example, the ICO sample is the six bytes 00 00 01 00 01 00. Its quoted-printable body is `=00=00=01=00=01=00`, and the picture that comes back has to be those six bytes with the extension `ico`. As a plain literal, this sample would be an empty string, which shows why the explicit size matters. Each part gets its own address, numbered from the count of parts so far, so the duplicate check cannot drop one and the results can be compared by position.

The direct decoding table deserves matching rows, since a failure there points at the decoder rather than at the whole split. `QQBC` is the base64 form of 0x41 0x00 0x42, so it must give three bytes and not just `A`. `AA==` is a single zero byte, and `AAEA` puts zeros at both ends. For quoted-printable, `A=00=\r\nB=00` combines an escaped zero with a soft line break and ends on a zero. The present table has zero bytes only in its binary row.

The size cap belongs here too, because it counts decoded bytes and a zero byte is one of them. `AAAAAA==` decodes to four zero bytes, so a cap of 4 must accept it and a cap of 3 must refuse it. The same four bytes sent as binary should meet the same limits. I use a fresh output buffer for each attempt, so the check does not depend on what the decoder does with bytes left over from an earlier call.

In the signature table, a few refused rows make the position of the zero bytes matter. `II` followed by the big-endian magic and `MM` followed by the little-endian magic are not valid TIFF headers. An icon header whose type is 3 is neither an icon nor a cursor, and four zero bytes are no picture at all. The header promises an empty extension when the bytes match none of the formats, so I expect these rows to hold, although that still has to be confirmed by running the tests. The WebP header with a zero size field also joins the existing one that uses dots.

Nothing outside the tests has to change, because the fault lies in how the samples are written and not in the splitter. The existing expectations stay as they are: the GIF is still taken, the WebP is still refused and the BMP is still recognised, now on their full bytes. No new include is needed either, as the encoder uses `QByteArray` and the rest uses standard types that the tests already rely on.

@@ -27,6 +27,15 @@
 // keep their messages in named variables for this reason.
 ByteView bytesOf(const std::string &text) { return {reinterpret_cast<const std::byte *>(text.data()), text.size()}; }
 
+// All the bytes of a string literal, without the terminator. A literal converted to std::string
+// directly ends at its first zero byte, which cuts a binary sample short without any warning; here
+// the length comes from the array, so a sample with zero bytes in it stays whole.
+template <std::size_t N>
+std::string literalBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 // Encodes a plain red square through Qt without touching the disk. A larger side gives a larger
 // file, which the size cap test relies on.
 std::string pngBytes(int side = 4)
@@ -48,6 +57,17 @@
     // piece gets a line end too.
     for (qsizetype i = 0; i < encoded.size(); i += 76)
         out += encoded.mid(i, 76).toStdString() + "\r\n";
+    return out;
+}
+
+// Writes every byte as an escape, so that no byte needs a rule of its own. The text is one line
+// without a line end, because a line end would count as content; it is meant for short samples.
+std::string quotedPrintable(const std::string &bytes)
+{
+    const std::string hex = QByteArray::fromStdString(bytes).toHex().toUpper().toStdString();
+    std::string out;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        out += "=" + hex.substr(i, 2);
     return out;
 }
 
@@ -95,14 +115,20 @@
 TEST(MhtmlSplitter, TakesWantedImagesByTheirSignatureInDocumentOrder)
 {
     const std::string png = pngBytes();
-    const std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
+    const std::string gif = literalBytes("GIF89a\x01\x00\x01\x00\x00\x00\x00;");
+    const std::string webp = literalBytes("RIFF\0\0\0\0WEBPVP8 ");
+    // Both samples have zero bytes inside. Cut at the first one, the GIF would lose half its bytes
+    // and the WebP the very tag that makes it one.
+    ASSERT_EQ(gif.size(), 14u);
+    ASSERT_EQ(webp.size(), 16u);
+    ASSERT_EQ(webp.substr(8, 4), "WEBP");
     const std::string jpeg = "\xFF\xD8\xFF\xE0 not a whole jpeg";
     const std::string text = message({
         {"http://a.example/page.html", "quoted-printable", "<html>=3D</html>"},
         {"http://a.example/a.png#x", "base64", base64Lines(png)},
         {"http://a.example/b", "binary", gif},
         {"http://a.example/c.jpg", "quoted-printable", "=FF=D8=FF=E0 not a whole=\r\n jpeg"},
-        {"http://a.example/d.webp", "base64", base64Lines("RIFF\0\0\0\0WEBPVP8 ")},
+        {"http://a.example/d.webp", "base64", base64Lines(webp)},
         {"http://a.example/unwanted.png", "base64", base64Lines(png)},
         {"http://a.example/a.png", "base64", base64Lines(png)}, // the same address again: once
     });
@@ -126,6 +152,55 @@
     }
 }
 
+// Picture files are full of zero bytes. Each short header here has some, at the start, inside or at
+// the end, and must come back byte for byte from a part in each of the three encodings.
+TEST(MhtmlSplitter, ZeroBytesComeThroughEachTransferEncoding)
+{
+    struct Sample {
+        const char *extension;
+        std::string bytes;
+        std::size_t size;
+    };
+    const Sample samples[] = {
+        {"gif", literalBytes("GIF89a\x01\x00\x01\x00\x00\x00\x00;"), 14},
+        {"bmp", literalBytes("BM\x36\0\0\0"), 6},
+        {"ico", literalBytes("\0\0\1\0\1\0"), 6},
+        {"cur", literalBytes("\0\0\2\0\1\0"), 6},
+        {"tif", literalBytes("II*\0\x08\0\0\0"), 8},
+        {"tif", literalBytes("MM\0*\0\0\0\x08"), 8},
+    };
+    std::vector<Part> parts;
+    std::unordered_set<std::string> wanted;
+    // The sample behind each part, at the part's own index.
+    std::vector<const Sample *> expected;
+    for (const Sample &sample : samples) {
+        // A sample that lost its tail would still compare equal to itself below.
+        ASSERT_EQ(sample.bytes.size(), sample.size) << sample.extension;
+        const std::pair<const char *, std::string> bodies[] = {
+            {"binary", sample.bytes},
+            {"base64", base64Lines(sample.bytes)},
+            {"quoted-printable", quotedPrintable(sample.bytes)},
+        };
+        for (const auto &[encoding, body] : bodies) {
+            // One address for each part, or the duplicate check would keep only the first.
+            const std::string location = "http://a.example/" + std::to_string(parts.size());
+            parts.push_back({location, encoding, body});
+            wanted.insert(location);
+            expected.push_back(&sample);
+        }
+    }
+    const std::string text = message(parts);
+    const auto images = splitMhtmlImages(bytesOf(text), wanted);
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(std::string(expected[i]->extension) + " as " + parts[i].encoding);
+        EXPECT_EQ(images.value()[i].key, parts[i].location);
+        EXPECT_EQ(images.value()[i].ext, expected[i]->extension);
+        EXPECT_EQ(textOf(images.value()[i]), expected[i]->bytes);
+    }
+}
+
 // A stop ends the split at once with what it has taken.
 TEST(MhtmlSplitter, AStopEndsTheSplit)
 {
@@ -290,7 +365,14 @@
         {"base64", "Q", false, ""},
         {"base64", "QU*D", false, ""},
         {"quoted-printable", "a=3Db=\r\nc=\nd=ZZ", true, "a=bcd=ZZ"},
-        {"binary", std::string("\0\x01", 2), true, std::string("\0\x01", 2)},
+        {"binary", literalBytes("\0\x01"), true, literalBytes("\0\x01")},
+        // A zero byte is a byte like any other: alone, at either end and between two letters.
+        {"binary", literalBytes("A\0B\0"), true, literalBytes("A\0B\0")},
+        {"base64", "AA==", true, literalBytes("\0")},
+        {"base64", "AAEA", true, literalBytes("\0\x01\0")},
+        {"base64", "QQBC", true, literalBytes("A\0B")},
+        {"quoted-printable", "=00", true, literalBytes("\0")},
+        {"quoted-printable", "A=00=\r\nB=00", true, literalBytes("A\0B\0")},
         {"", "as it is", true, "as it is"},
     };
     for (const Case &c : cases) {
@@ -313,6 +395,22 @@
     Bytes out;
     EXPECT_TRUE(decodeMhtmlBody(part, 4, out));
     EXPECT_FALSE(decodeMhtmlBody(part, 3, out));
+    // Zero bytes count towards the cap as well: both bodies stand for four of them.
+    const std::pair<const char *, std::string> zeroBodies[] = {
+        {"base64", "AAAAAA=="},
+        {"binary", literalBytes("\0\0\0\0")},
+    };
+    for (const auto &[encoding, zeroBody] : zeroBodies) {
+        SCOPED_TRACE(encoding);
+        MhtmlPart zeroPart;
+        zeroPart.transferEncoding = encoding;
+        zeroPart.body = bytesOf(zeroBody);
+        Bytes whole;
+        EXPECT_TRUE(decodeMhtmlBody(zeroPart, 4, whole));
+        EXPECT_TRUE(whole == Bytes(4));
+        Bytes capped;
+        EXPECT_FALSE(decodeMhtmlBody(zeroPart, 3, capped));
+    }
 }
 
 TEST(MhtmlSplitter, SignaturesOfTheFormatsTheImageLayerReads)
@@ -321,16 +419,22 @@
         std::string bytes;
         std::string_view extension;
     };
-    // Strings that start with or contain a zero byte are given a length, since a literal would
-    // otherwise end there. "ftypavif" is a separate literal because its "f" would be read as
+    // Samples that start with or contain a zero byte go through literalBytes, since a plain
+    // literal would end there. "ftypavif" is a separate literal because its "f" would be read as
     // another hex digit of \x1C. An empty extension means not accepted, which covers the
     // incomplete PNG signature as well as WebP, SVG and AVIF.
     const Case cases[] = {
         {pngBytes(), "png"}, {"GIF87a..", "gif"}, {"GIF89a..", "gif"}, {"\xFF\xD8\xFF\xDB", "jpg"},
-        {"BM\x36\0\0\0", "bmp"}, {std::string("\0\0\1\0\1\0", 6), "ico"}, {std::string("\0\0\2\0\1\0", 6), "cur"},
-        {std::string("II*\0", 4), "tif"}, {std::string("MM\0*", 4), "tif"},
+        {literalBytes("BM\x36\0\0\0"), "bmp"},
+        {literalBytes("\0\0\1\0\1\0"), "ico"}, {literalBytes("\0\0\2\0\1\0"), "cur"},
+        {literalBytes("II*\0"), "tif"}, {literalBytes("MM\0*"), "tif"},
+        // The zero byte on the wrong side for the byte order, an icon header of the unknown type 3,
+        // and nothing but zero bytes.
+        {literalBytes("II\0*"), ""}, {literalBytes("MM*\0"), ""},
+        {literalBytes("\0\0\3\0\1\0"), ""}, {literalBytes("\0\0\0\0"), ""},
         {"RIFF....WEBPVP8 ", ""}, {"<svg xmlns='http://www.w3.org/2000/svg'/>", ""},
-        {std::string("\0\0\0\x1C" "ftypavif", 12), ""}, {"<html>", ""}, {"", ""}, {"\x89PNG", ""},
+        {literalBytes("RIFF\0\0\0\0WEBPVP8 "), ""},
+        {literalBytes("\0\0\0\x1C" "ftypavif"), ""}, {"<html>", ""}, {"", ""}, {"\x89PNG", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
